When the guest takes over the host's resting board, pieces can come out wrong even though they match by place. A hidden man who is missing from his tray list stays missing, a man on the board can stay listed in a tray, and a listed but hidden piece is listed a second time when it returns. A piece that was dropping into a pocket keeps its sunken height, and spin survives. Taking the board should leave these pieces at rest at board height and listed exactly once where they belong. Men still gliding to a tray must be left to finish.

applyBoard exists so that the guest's scene ends up as the host describes it. In online_match.cpp the guest reads its own board, compares hashes, and calls applyBoard only when they differ. The function therefore runs exactly when something on this device is already off, so it should not assume that the local lists are consistent with the local objects.

The present loop does assume that. It reduces each piece to one boolean, here, which is true when the piece is in AllCarrommen and active in the tree. Everything else counts as not here, although that covers several different states: a man properly listed in his tray, a man hidden but in no tray list, a man still shown while he glides, and a piece that is listed in AllCarrommen but hidden.

The first consequence concerns the trays. When want.inTray is true and here is false, neither branch runs. Suppose the host has three white men in the tray and the guest has the same three hidden, but WhiteCarrommen holds only two of them. The present loop touches none of the three, the size stays 2 against board.white of 3, and the only result is the log line. The counts are part of what is hashed, so the boards probably differ again at the next rest for the same reason.

With the new code, those three men all go through putInTray. For the two that are listed once, listOnce finds a count of 1 and returns, so they keep their places. For the third it finds 0 and appends him, which makes the size 3, and the cross-check at the end is quiet. The hidden men are not hidden again and their colliders are not touched, because that part runs only when the object's own active flag is still set.

The opposite error exists as well. If a man is on the board here and the host also has him on the board, the present code sets his position and velocity but leaves any stale entry in WhiteCarrommen or BlackCarrommen, because both erasures sit inside the !here block. He then counts as pocketed while he stands on the board. If the host instead wants such a man in the tray, push_back adds him a second time. putOnBoard now erases him from both tray lists whether or not he was already on the board, and putInTray ends with a single entry.

AllCarrommen has a similar hole. A piece that is listed there but hidden gives here as false, so when it returns to the board, the present code pushes it again and the list holds it twice. If the host wants that piece in a tray, it is skipped and stays in AllCarrommen. Using listOnce for the board list and always erasing in putInTray settles both cases by membership rather than by the combined boolean.

The height is a separate way to end up with a wrong board. A piece that is here keeps its own y. If it is over a pocket hole and dropping when the host's board arrives, that y is below the board, and it is carried to the host's x and z. With a man at a y of -0.02 and the others standing at 0.05, the present code places him at -0.02. The new code sees that his body is falling and gives him 0.05.

The reference height has the same weakness, since it is taken from AllCarrommen.front() without asking whether that piece stands on the board. If the front piece happens to be the dropping one, every returning piece inherits its sunken height. standingHeight walks the list and takes the first piece that is active and not falling. When there is none, it falls back to the same 0.05 that an empty list gives today. RigidBody::falling already answers the question, so I do not need to guess a threshold on y.

Clearing only the linear velocity is also incomplete for a resting board. A piece that comes back from a tray may still carry the angular velocity it had when it was pocketed, and one already on the board may still be turning. setAngularVelocity(0) next to setVelocity stops both. The message carries no rotation, so I leave the heading alone.

I considered clearing all three lists and rebuilding them from the message, which would be shorter. That would reorder the entries that are already right, and other rules may depend on that order, for example when they choose which man returns after a foul. That still has to be checked, but listOnce avoids the question by leaving a single existing entry where it is. Adjusting the lists until their sizes match board.white and board.black is not attractive either, because the sizes would then no longer be an independent check on the pieces.

The gliding man is the case that needs care. He has left AllCarrommen but is still active, and endGlide lists him when the glide ends. If the membership rule were applied to him now, he would be listed here and then probably again by endGlide. The loop therefore skips a piece that is wanted in a tray and is gliding, which is also what happens to him today. I test the object's own flag rather than activeInTree, so that a hidden parent does not make a gliding man look as if he had landed.

A consequence is that the count comparison can still report a difference while a glide is running, as it can now. I keep the comparison and its text unchanged and say so in the comment. Trying to predict the count would need to know whether the host was also in the middle of a glide when it took its own counts, and the message does not tell that.

Nothing about the message changes: the fields, the hash and the checks on receipt are as before, so two devices with different builds still understand each other. The signature of applyBoard is the same, and so is the early return when the number of pieces does not match. For a piece whose lists and height are already consistent, the new helpers do what the loop did, apart from also stopping its spin.

Tests should pin the states that the boolean merged. One removes a hidden white man from WhiteCarrommen, applies a board that has him in the tray, and expects exactly one entry with the order of the others kept. One leaves a man on the board in a tray list and expects that entry gone. One hides a piece that is still in AllCarrommen, returns it, and expects one entry. One applies a board while a man is dropping, placed first in AllCarrommen, and expects the standing height and no linear or angular velocity. The last applies a board while a man glides to his tray and expects him to be listed once after he lands.

@@ -15,7 +15,8 @@
 namespace {
 // Carries the state of a resting board from one engine to another and checks that it arrived
 // whole. readBoard takes the snapshot, toMessage packs it with a hash, fromMessage unpacks and
-// verifies it, and applyBoard puts it onto the local scene. Pieces travel without names: a piece
+// verifies it, and applyBoard brings the local pieces, and the lists that hold them, into line
+// with it. Pieces travel without names: a piece
 // is known by its place in the scene order, so both ends must list the same pieces in the same
 // order.
 std::vector<Object*> piecesOf(Engine& engine) {
@@ -24,16 +25,72 @@
         if (isPieceTag(o->tag)) out.push_back(o);
     return out;
 }
+bool listed(const std::vector<Object*>& list, Object* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
 // Both conditions are needed: a piece leaves AllCarrommen when its glide to the tray starts, but
 // is deactivated only when the glide ends.
 bool onBoard(const GameManager3D& gm, Object* o) {
-    return std::find(gm.AllCarrommen.begin(), gm.AllCarrommen.end(), o) != gm.AllCarrommen.end() &&
-           o->activeInTree();
+    return listed(gm.AllCarrommen, o) && o->activeInTree();
+}
+// Between the two: off the list but not yet deactivated. The object's own flag is asked, so that a
+// hidden parent does not make the glide look finished.
+bool gliding(const GameManager3D& gm, Object* o) {
+    return !listed(gm.AllCarrommen, o) && o->activeFlag();
 }
 // Rounds to the nearest 1/10000 of a unit, so 0.12346 becomes 1235. The hash works on these
 // integers and not on the raw bits of a float.
 int32_t tenths(float v) {
     return int32_t(std::lround(double(v) * 1e4));
+}
+// Leaves the piece in the list exactly once. A single entry keeps its place in the order.
+void listOnce(std::vector<Object*>& list, Object* o) {
+    if (std::count(list.begin(), list.end(), o) == 1) return;
+    std::erase(list, o);
+    list.push_back(o);
+}
+// Over a pocket hole and on its way down, so its height is not that of the board.
+bool dropping(const Object& o) {
+    auto* rb = o.get<RigidBody>();
+    return rb && rb->falling();
+}
+// The height of a piece that stands on the board, or 0.05 when none does.
+float standingHeight(const GameManager3D& gm) {
+    for (Object* o : gm.AllCarrommen)
+        if (o->activeInTree() && !dropping(*o)) return o->position().y;
+    return 0.05f;
+}
+// Takes a piece off the board and lists a man in the tray of his colour. The queen is in no tray
+// list. A piece that is hidden already only has its lists put right.
+void putInTray(GameManager3D& gm, Object* o) {
+    std::erase(gm.AllCarrommen, o);
+    if (o->name != kQueenName) {
+        bool white = o->name == kWhiteName;
+        std::erase(white ? gm.BlackCarrommen : gm.WhiteCarrommen, o);
+        listOnce(white ? gm.WhiteCarrommen : gm.BlackCarrommen, o);
+    }
+    if (!o->activeFlag()) return;
+    if (auto* c = o->get<Collider>()) c->setEnabled(false);
+    o->setActive(false);
+}
+// Stands a piece still at its place on the board. It keeps its own height if it stood there before
+// and takes `y` if it was hidden or dropping.
+void putOnBoard(GameManager3D& gm, Object* o, const RestingBoard::Piece& want, float y) {
+    bool here = onBoard(gm, o);
+    float height = here && !dropping(*o) ? o->position().y : y;
+    // Taken out of both tray lists, so the piece cannot count as pocketed and on the board at once.
+    std::erase(gm.WhiteCarrommen, o);
+    std::erase(gm.BlackCarrommen, o);
+    if (!here) {
+        o->setActive(true);
+        if (auto* c = o->get<Collider>()) c->setEnabled(true);
+    }
+    listOnce(gm.AllCarrommen, o);
+    o->setPosition({want.x, height, want.z});
+    if (auto* rb = o->get<RigidBody>()) {
+        rb->setVelocity({0, 0, 0});
+        rb->setAngularVelocity(0);
+    }
 }
 }  // namespace
 
@@ -153,41 +210,26 @@
     GameManager3D* gm = GameManager3D::instance;
     std::vector<Object*> pieces = piecesOf(engine);
     if (!gm || pieces.size() != board.pieces.size()) return;
-    // The message has no height, so a returning piece takes that of a piece on the board, read
-    // before the list is changed below, or 0.05 when the board is empty.
-    float y = gm->AllCarrommen.empty() ? 0.05f : gm->AllCarrommen.front()->position().y;
+    // The message has no height, so a piece that does not stand on the board here takes that of
+    // one that does, read before the lists are changed below.
+    float y = standingHeight(*gm);
     for (size_t i = 0; i < pieces.size(); ++i) {
         Object* o = pieces[i];
         const RestingBoard::Piece& want = board.pieces[i];
-        bool here = onBoard(*gm, o);
-        auto& tray = o->name == kWhiteName ? gm->WhiteCarrommen : gm->BlackCarrommen;
-        // A piece that should be in a tray and already is off the board is left alone, so it is
-        // not added to its tray list twice.
-        if (want.inTray && here) {
-            std::erase(gm->AllCarrommen, o);
-            if (o->name != kQueenName) tray.push_back(o);
-            if (auto* c = o->get<Collider>()) c->setEnabled(false);
-            o->setActive(false);
-        } else if (!want.inTray) {
-            if (!here) {
-                // Taken out of both lists, so the piece cannot count as pocketed and on the board
-                // at once. For the queen, who is in neither, this does nothing.
-                std::erase(gm->WhiteCarrommen, o);
-                std::erase(gm->BlackCarrommen, o);
-                o->setActive(true);
-                if (auto* c = o->get<Collider>()) c->setEnabled(true);
-                gm->AllCarrommen.push_back(o);
-            }
-            o->setPosition({want.x, here ? o->position().y : y, want.z});
-            if (auto* rb = o->get<RigidBody>()) rb->setVelocity({0, 0, 0});
-        }
+        // A man still gliding to his tray is left alone: endGlide lists him there, and listing him
+        // here as well would count him twice.
+        if (!want.inTray)
+            putOnBoard(*gm, o, want, y);
+        else if (!gliding(*gm, o))
+            putInTray(*gm, o);
     }
     // The queen's flags are copied, but next and over are not applied here.
     gm->isQueennikli = board.queenPocketed;
     gm->isQueenCovChance = board.queenCoverChance;
     gm->isQueenCoved = board.queenCovered;
-    // The lists were changed piece by piece above, so their sizes serve as a cross-check against
-    // the counts sent. A difference is only logged.
+    // The lists were put right piece by piece above, without the counts sent, so their sizes serve
+    // as a cross-check against those. A man still gliding is not in his list yet and can show up
+    // here as a difference, which is only logged.
     if (int(gm->WhiteCarrommen.size()) != board.white || int(gm->BlackCarrommen.size()) != board.black)
         Log::line("online: the trays still differ from the host's");
 }
